The admin pages that tamper with file metadata cannot act on a chosen set of files. `/__admin/put-metadata` and the two `/__admin/forge-metadata` pages accept a single signed record per request, so a client can pull between two requests and see only half of the intended situation. `DELETE /__admin/forge-metadata` always ends the lying for all files at once. Let the three POST pages also accept a JSON array of signed metadata, applied as a whole or not at all, and let the DELETE accept file ids, one a line. Single records and a DELETE without ids must work as before.

The admin pages exist so that tests can make the server misbehave, and `/__admin/lose-files` already does this for a group: it reads ids from the body, one a line, and removes them all inside one `store_.transact`. The pages that store or forge metadata are narrower. Both parse the body with `from_json_text<ks::model::SignedMeta>` and handle exactly that one record. Ending a forgery has the opposite limit, since the DELETE calls `clear()` on `kForged` and therefore always affects all forged files.

The single-record limit matters because of timing. Suppose a test wants a server that lies about a folder and about a document inside it. Today that takes two POSTs, which means two transactions, and a client that syncs in the background may pull between them. It then sees the forged folder with the true document, which is a different scenario from the intended one. Whether the test meets that state depends on scheduling, so it cannot be ruled out from the test's side.

The DELETE has a similar gap. A test that forges two files and wants to check recovery for one of them, while the server keeps lying about the other, has no way to ask for it. It can only end everything and forge the second file again. That gives the second file a fresh version, so its readers are handed the forgery as a new change, which again is not the scenario the test wants.

For the POST pages I accept either one record or a JSON array of records. I considered one JSON text per line, to match the id lists, but a single record may legitimately be spread over several lines, and splitting on newlines would break such a body. An array has no such conflict, and the JSON reader already handles a `std::vector` as an array, so no new format has to be invented.

The order of the two attempts is important. The JSON reader also accepts a record written as an array of its field values, so a body that starts with a bracket is not necessarily a list. The new `parse_signed_metas` tries the single record first and falls back to the list only when that fails. In this way each body that parses today keeps its present meaning, and only bodies that get a 400 today can be read as a list.

An empty array needs a decision. Read as a list it is valid and would lead to "ok" with nothing changed. A test that builds its list wrongly would then pass its setup step and fail later in a confusing place. I therefore treat an empty list like any other unusable body, and it gets the existing 400 with "not signed metadata". An array with one bad element is refused with the same text, because the list is parsed as a whole before the store is touched.

In `put-metadata` the loop runs inside the transaction, and each record draws its own number from `next_metadata_version`. Sharing one version across the list would be shorter, but the present code gives each stored record its own change, and pulls probably compare versions file by file. With separate versions, a list of three records leaves the same kind of state as three requests do today, except that all three appear together.

The forging page has one more case, a record whose file is not stored. Today the lambda sets `missing` and returns false, and the page answers 404 with the id. With a list, the missing file may come after others that have already been written in the same transaction. Returning false still works, because `Store::transact` drops all changes of the body in that case. If A is stored and B is not, a list of A and B answers "no such file: " with B's id, and A is not forged either.

The same file may also appear twice in a list. For forging, the second record gets a later version, and both the version table and the `ForgedRecord` are overwritten with it. If the numbers drawn are 11 and 12, both places end at 12. The rule that a forgery is the latest change exactly while the two numbers agree therefore still holds, and the last record in the list is the one that counts.

For the DELETE, the body now lists the files to stop lying about, and an empty list means all of them. I take the ids from `keys()` on the `kForged` table when the body gives none, so both cases run through the same loop. Keeping the present two passes, with a `clear()` for one case and removals for the other, would need the version comparison in two forms. The comparison has to come before the removal, because the pointer returned by `get` refers to the record that is about to be removed.

Take A forged at version 7 and B forged at version 8, with neither file written since. Today a DELETE whose body is A's id ignores the body, clears both forgeries and gives both files new versions. With the new lines only A's forgery is removed and only A gets a new version, while B stays at 8 and stays forged. If A has meanwhile been written as version 9, its forgery is removed without a new version, which matches the present rule.

Reading the DELETE body has one effect that a caller could notice. A body that is ignored today is now parsed, so a line that is not an id gives a 400 with "not a file id: " and the line. I prefer this to ignoring it, because a misspelt id that silently ended all the lying would be hard to find. An id that is valid but has no forgery is skipped without an error, in the same way as `lose-files` treats an id that is not stored. A DELETE without a body behaves as before.

The parsing of ids already stands inside the `lose-files` branch, so I move it to a function, `parse_file_ids`, that both pages call. It returns the list or the error text, and `lose-files` keeps its answers: blank lines are skipped, and one bad line refuses the request before anything is removed. Both parsing functions belong in the anonymous namespace, since they need neither the store nor the fault rules, and the class declaration can stay as it is.

The tests should pin down the group behaviour. Forging two files with one array should make one pull return both forgeries, and an array whose second file is unknown should answer 404 and leave the first file's record true. Ending the lying for one id should return that file's stored record in the next pull while the other file remains forged. Besides these, a single record and a DELETE without a body need a check that they still work, and an empty array should get its 400. For `put-metadata`, a list of two records should give both files a new version within one request.

@@ -5,7 +5,9 @@
  * client version, decoding, signature, clock) and then runs the route's handler inside one store
  * transaction. What the steps share for one request travels in a Context, and the checked identity
  * goes on to the handler in a Caller. The admin pages change the fault rules or the stored tables
- * directly, so that tests can make the server misbehave on purpose.
+ * directly, so that tests can make the server misbehave on purpose. An admin page that changes
+ * files takes several of them in one request and changes them in one transaction, so that no pull
+ * sees a part of the change.
  */
 #include "api.h"
 
@@ -258,6 +260,35 @@
 
 const auto kRoutes = make_table(static_cast<ks::api::AllRoutes*>(nullptr));
 
+// The file ids that an admin request lists in its body, one a line; empty lines are skipped. One
+// bad line refuses the whole list, and the error is the text to answer with.
+std::expected<std::vector<base::Uuid>, std::string> parse_file_ids(const std::string& body) {
+  std::vector<base::Uuid> ids;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    auto id = base::Uuid::parse(line);
+    if (!id) return std::unexpected("not a file id: " + line);
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The signed metadata in an admin request's body: one record, or a JSON array of records. The
+// single record is tried first, because a record may itself be written as an array of its fields.
+// An empty array is refused, so that a test which built its list wrongly hears of it.
+std::optional<std::vector<ks::model::SignedMeta>> parse_signed_metas(const std::string& body) {
+  std::vector<ks::model::SignedMeta> metas;
+  if (auto one = ks::encoding::from_json_text<ks::model::SignedMeta>(body)) {
+    metas.push_back(std::move(*one));
+    return metas;
+  }
+  auto list = ks::encoding::from_json_text<std::vector<ks::model::SignedMeta>>(body);
+  if (!list || list->empty()) return std::nullopt;
+  metas = std::move(*list);
+  return metas;
+}
+
 }  // namespace
 
 // The clock is a member, read once per request in `handle`, so that all time checks of a request
@@ -332,19 +363,12 @@
   }
   if (path == "/__admin/lose-files" && request.method == "POST") {
     // Forgets files as a server that lost them would: gone from every listing and every pull.
-    std::vector<base::Uuid> ids;
-    std::istringstream lines(request.body);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      auto id = base::Uuid::parse(line);
-      // One bad line refuses the whole request; the removal starts after the loop, so no file has
-      // been lost yet.
-      if (!id) return text(400, "not a file id: " + line);
-      ids.push_back(*id);
-    }
+    auto ids = parse_file_ids(request.body);
+    // One bad line refuses the whole request, and no file has been lost yet.
+    if (!ids) return text(400, ids.error());
     auto ok = store_.transact([&](ServerDb& db) {
       // An id that is not stored is no error, and the request still answers "ok".
-      for (const auto& id : ids) {
+      for (const auto& id : *ids) {
         (void)db.table<kMetadata>().remove(id);
         (void)db.table<kMetaVersions>().remove(id);
       }
@@ -354,16 +378,19 @@
     return text(200, "ok");
   }
   if (path == "/__admin/put-metadata" && request.method == "POST") {
-    // Stores a file's metadata as given, unchecked, as a new change: what a tampering server
-    // would hand out.
-    auto meta = ks::encoding::from_json_text<ks::model::SignedMeta>(request.body);
-    if (!meta) return text(400, "not signed metadata");
+    // Stores the metadata of one or several files as given, unchecked, each as a new change: what
+    // a tampering server would hand out.
+    auto metas = parse_signed_metas(request.body);
+    if (!metas) return text(400, "not signed metadata");
     auto ok = store_.transact([&](ServerDb& db) {
-      // Drawn inside the transaction, so the record and its version are kept or dropped together.
-      const std::uint64_t version = next_metadata_version(db);
-      const base::Uuid id = ks::tree::signed_id(*meta);
-      (void)db.table<kMetadata>().insert(id, *meta);
-      (void)db.table<kMetaVersions>().insert(id, version);
+      for (const auto& meta : *metas) {
+        // Drawn inside the transaction, so the records and their versions are kept or dropped
+        // together.
+        const std::uint64_t version = next_metadata_version(db);
+        const base::Uuid id = ks::tree::signed_id(meta);
+        (void)db.table<kMetadata>().insert(id, meta);
+        (void)db.table<kMetaVersions>().insert(id, version);
+      }
       return true;
     });
     if (!ok) return text(500, ok.error());
@@ -372,20 +399,26 @@
   if (path == "/__admin/forge-metadata" && request.method == "DELETE") {
     // The lying ends: pulls hand out the stored records again, each as a new change, so that a
     // reader that took a forged record in (one its signer could have made) is handed the stored
-    // one too.
+    // one too. The body may list the ids of the files to stop lying about, one a line; without
+    // any id the lying ends for every file.
+    auto ids = parse_file_ids(request.body);
+    if (!ids) return text(400, ids.error());
     auto ok = store_.transact([&](ServerDb& db) {
-      std::vector<base::Uuid> lied_about;
-      // Picks the files whose latest change is still the forged one. If a forgery got version 7
-      // and the file has since been written as version 9, readers are already due the stored
-      // record and it needs no new version. This must run before the clear, which drops the forged
-      // versions it compares.
-      for (const auto& [id, forged] : db.table<kForged>().get())
-        if (const std::uint64_t* v = db.table<kMetaVersions>().get(id); v && *v == forged.version)
-          lied_about.push_back(id);
-      (void)db.table<kForged>().clear();
-      // Each file gets a version of its own, and the stored metadata itself is left as it is.
-      for (const auto& id : lied_about)
-        (void)db.table<kMetaVersions>().insert(id, next_metadata_version(db));
+      if (ids->empty()) *ids = db.table<kForged>().keys();
+      for (const auto& id : *ids) {
+        // An id without a forgery is no error.
+        const ForgedRecord* forged = db.table<kForged>().get(id);
+        if (!forged) continue;
+        // Whether the file's latest change is still the forged one. If a forgery got version 7
+        // and the file has since been written as version 9, readers are already due the stored
+        // record and it needs no new version. This must run before the removal, which drops the
+        // forged version it compares.
+        const std::uint64_t* v = db.table<kMetaVersions>().get(id);
+        const bool latest = v && *v == forged->version;
+        (void)db.table<kForged>().remove(id);
+        // Each file gets a version of its own, and the stored metadata itself is left as it is.
+        if (latest) (void)db.table<kMetaVersions>().insert(id, next_metadata_version(db));
+      }
       return true;
     });
     if (!ok) return text(500, ok.error());
@@ -394,24 +427,28 @@
   if ((path == "/__admin/forge-metadata" || path == "/__admin/forge-metadata-twice") &&
       request.method == "POST") {
     // Hands the body's signed metadata out in pulls in place of the stored record, which stays
-    // what the server's own checks judge: a server lying to its readers.
-    auto meta = ks::encoding::from_json_text<ks::model::SignedMeta>(request.body);
-    if (!meta) return text(400, "not signed metadata");
+    // what the server's own checks judge: a server lying to its readers. The body holds the
+    // metadata of one file or of several.
+    auto metas = parse_signed_metas(request.body);
+    if (!metas) return text(400, "not signed metadata");
     // Both paths share this code; the difference is passed on as a flag in the forged record.
     const bool twice = path.ends_with("-twice");
     // Carries the reason out of the transaction, which itself can just say true or false.
     std::string missing;
     auto ok = store_.transact([&](ServerDb& db) {
-      const base::Uuid id = ks::tree::signed_id(*meta);
-      if (!db.table<kMetadata>().get(id)) {
-        missing = id.to_string();
-        return false;
-      }
-      // The same number goes into the version table and the forged record. While the two agree,
-      // the forgery is the file's latest change, which is what the DELETE above tests.
-      const std::uint64_t version = next_metadata_version(db);
-      (void)db.table<kMetaVersions>().insert(id, version);
-      (void)db.table<kForged>().insert(id, ForgedRecord{*meta, version, twice});
+      for (const auto& meta : *metas) {
+        const base::Uuid id = ks::tree::signed_id(meta);
+        if (!db.table<kMetadata>().get(id)) {
+          missing = id.to_string();
+          // Drops the forgeries made earlier in this loop as well.
+          return false;
+        }
+        // The same number goes into the version table and the forged record. While the two agree,
+        // the forgery is the file's latest change, which is what the DELETE above tests.
+        const std::uint64_t version = next_metadata_version(db);
+        (void)db.table<kMetaVersions>().insert(id, version);
+        (void)db.table<kForged>().insert(id, ForgedRecord{meta, version, twice});
+      }
       return true;
     });
     if (!ok) return text(500, ok.error());
